The rating tab tells players to earn stars in every restaurant, yet it only shows one total for all of them. Somebody with 10 stars cannot see whether those come from one place or several, or which restaurant still has none, so the advice is hard to follow. Please show the stars of each of the six restaurants on that tab, with a picture and an amount, and make the ones without stars stand out as faded. The amounts should be up to date whenever the page opens. The player's row and the hint text may move to make room, and the total stays.

The rating tab has a row with the portrait, the name and a star chip, and below it the line "Earn stars in every restaurant to climb the rating." FPageData fills the chip by running std::accumulate over mStarsEarnedInEachRestaurant. The save therefore already holds the split by restaurant, and the page throws it away when it adds the entries up. The text asks the player to act on a number that the tab never shows.

With a saved list of 3, 5 and 2, the present lines put "10" in the chip and nothing else. A list of 10, 0 and 0 gives the same "10", although the advice to that player should be quite different. With the strip I have in mind, the first list shows 3, 5, 2, 0, 0, 0 and the second shows 10 followed by five zeros. In both cases the zeros sit under faded pictures, and the chip still reads "10".

The strip has to be built once and refilled on every opening, so something must remember its texts and pictures between Build and FPageData. The members that the page uses for this today, such as mRatingStars, are declared in the class header, and I want to keep this change inside the implementation. A small component local to this file does the job: it sits on the rating node, builds its cells below that node and keeps the pointers to them. Since the same node owns the component and the cells, the pointers cannot outlive what they point to as long as nobody destroys a cell separately.

The alternative is to look the texts up by path with Find on each fill. That ties the fill to child names and to the inner structure of whatever was built, and a renamed child would silently leave a zero on screen. Chip from MetaKit is also tempting, because it already draws an icon with an amount. However, it returns only the amount's Text, and I need the picture too in order to fade it, so each cell is a Panel with two Emoji images and a Label.

For the order of the cells I rely on the Restaurant enumeration: Burger, BBQ, Bakery, IceCream, Sandwich, SeaFood. Its values index the saved lists, so the first entry belongs to the burger restaurant and the glyph array follows the same order. The array size comes from Modules::mTotalRestaurants. If that constant ever grows, the new cell has a null glyph, which Emoji cannot turn into a string, so whoever adds a restaurant must add a picture here as well.

The saved list may be shorter than six entries. The existing comment in FPageData says that a save with no entries shows "0", so an empty list is an expected input. FFill therefore walks the list with an iterator and uses 0 once it reaches the end, instead of indexing by restaurant. An empty list gives six faded cells with "0" each, which agrees with the chip. If a list were longer than six, the chip would still count the extra entries while the strip would ignore them; I accept that, because there is no seventh restaurant to show.

The fade has to be set in both directions. A restaurant can go from no stars to some while the same page object lives on, so FFill writes the colour of every picture on every call: plain white when there are stars, and white with an alpha of 90 when there are none. If it only faded and never restored, a picture would stay pale after the first star was earned. The amount itself keeps its full colour, so a zero remains readable.

On a later opening the rating node may well be hidden while FPageData runs, because the tab changes hide the pages that are not chosen. GetComponent on the node does not look at the active flag, so the strip is found either way. GetComponentInChildren skips inactive objects by default and would be a trap here. I reach the node through mPages with the Rating id, which is the index the header comment already describes.

The space needs some care. The row is 150 high and centred at 80, and the text box is 80 high and centred at -120, so there are only 85 pixels between them, too few for a cell with a picture above an amount. I move the row up to 150 and the text down to -220. The cells are 170 high and centred at -50, which leaves 40 pixels below the row and 45 above the text box. Horizontally they are 190 wide and 200 apart, so the outer edges fall at -595 and 595, just inside the 1200 wide row.

I do not add any words. A caption such as a restaurant's name would go through TextKey, and a key missing from the language table would probably show up in English in the other languages. Pictures and digits need no translation. Whether the game's emoji font draws all six glyphs still has to be checked on screen, and so does the look of the faded ones.

The fill belongs right after the total, since both read the same stars reference, so the chip and the cells come from the same record on each opening. The comment at the top of the file describes FPageData as filling only the rating row, which would no longer be the whole truth, so it has to mention the strip as well.

A test can set the saved list to 3, 5 and 2, call FPageData and expect the chip to read "10" and the six amounts to read 3, 5, 2, 0, 0, 0, with only the last three pictures at the lower alpha. A second fill after the fourth entry becomes 1 should turn that cell to "1" and restore its full colour. An empty list should give "0" everywhere without reading past the end.

@@ -2,13 +2,18 @@
  * Shows three tabs on one card, of which one page and one highlight are visible at a time. Build
  * stores them in mPages and mHighlights under the same index, and that index is also the button
  * id, which ties the arrays to the order of ButtonsShield. FPageData fills the rating row from the
- * save and the profile, then opens the first tab through FButtons. A tab change hides everything
- * with FResetPagesShield and then shows the chosen pair.
+ * save and the profile and the strip of restaurants below it from the same saved stars, then opens
+ * the first tab through FButtons. A tab change hides everything with FResetPagesShield and then
+ * shows the chosen pair.
  */
 #include "game/ui/meta/PageShield.h"
 
+#include <array>
 #include <numeric>
+#include <string>
 
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,52 @@
 
 using namespace PageBuilder;
 using namespace MetaKit;
+
+namespace {
+
+// One restaurant on the rating tab: its picture and the number of stars earned there.
+struct RestaurantCell {
+    Image* mIcon = nullptr;
+    Text* mAmount = nullptr;
+};
+
+// The strip on the rating tab that splits the total by restaurant. It is a component of the tab's
+// node, which owns the cells too, so the pointers stay good for as long as the strip exists.
+class RestaurantStrip : public Component {
+public:
+    // Adds the cells under this component's object, centred on `centre`.
+    void FBuild(Vec2 centre) {
+        // By Restaurant value, which is also the order of the saved list.
+        const std::array<const char*, kCells> glyphs{"🍔", "🍖", "🍰", "🍦", "🥪", "🦐"};
+        for (size_t i = 0; i < kCells; ++i) {
+            // Six cells, 190 wide and 200 apart: x runs from -500 to 500 around the centre, so the
+            // outer edges at -595 and 595 stay within the 1200 wide row above.
+            const Vec2 at{centre.x - 500.0f + 200.0f * float(i), centre.y};
+            SceneObject* box = Panel(Object(), "Restaurant", at, {190, 170}, Color::White(), Theme::kCreamDark, 40)->Object();
+            mCells[i].mIcon = Emoji(box, "Icon", glyphs[i], {0, 32}, 90);
+            Emoji(box, "Star", "⭐", {-50, -50}, 40);
+            mCells[i].mAmount = Label(box, "Amount", "0", {22, -50}, 44, Theme::kBrownDark, Theme::kCream, 0);
+        }
+    }
+
+    // Shows the saved stars. A list shorter than the strip counts as 0 for the restaurants it lacks.
+    template <class List>
+    void FFill(const List& stars) {
+        auto it = stars.begin();
+        for (RestaurantCell& cell : mCells) {
+            const int earned = it != stars.end() ? int(*it++) : 0;
+            cell.mAmount->mText = std::to_string(earned);
+            // Set both ways: a faded picture must come back once the first star is earned.
+            cell.mIcon->mColor = earned > 0 ? Color::White() : Color::White().WithAlpha(90);
+        }
+    }
+
+private:
+    static constexpr size_t kCells = size_t(Modules::mTotalRestaurants);
+    std::array<RestaurantCell, kCells> mCells;
+};
+
+}  // namespace
 
 SceneObject* PageShield::Build(SceneObject* canvas) {
     Frame f = PopupFrame(canvas, "Shield", "TEAMS", {1500, 900}, Theme::kBlue, Theme::kBlueDark);
@@ -64,7 +115,7 @@
     self->mPages[1] = create;
     // Rating: where the player stands.
     SceneObject* rating = Node(f.card, "Rating", {0, -60});
-    Image* row = Panel(rating, "Row", {0, 80}, {1200, 150}, Color::White(), Theme::kCreamDark, 40);
+    Image* row = Panel(rating, "Row", {0, 150}, {1200, 150}, Color::White(), Theme::kCreamDark, 40);
     Circle(row->Object(), "Rank", {-520, 0}, 110, Theme::kYellow, Theme::kYellowDark, true, true);
     Label(row->Object(), "RankNumber", "1", {-520, 3}, 60, Color::White(), Theme::kBrownDark, 5);
     self->mRatingPortrait = AvatarArt::Build(row->Object(), "Portrait", {-370, 0}, 120);
@@ -72,7 +123,9 @@
     self->mRatingName->mSize = {460, 70};
     self->mRatingName->mAlignment = TextAlign::Left;
     self->mRatingStars = Chip(row->Object(), "Stars", {420, 0}, 280, "⭐", "0", 48);
-    Body(rating, "Text", TextKey{"Earn stars in every restaurant to climb the rating."}, {0, -120}, {1000, 80}, 42);
+    // Where the total comes from: one cell per restaurant, between the row and the hint.
+    rating->AddComponent<RestaurantStrip>()->FBuild({0, -50});
+    Body(rating, "Text", TextKey{"Earn stars in every restaurant to climb the rating."}, {0, -220}, {1000, 80}, 42);
     self->mPages[2] = rating;
     CloseButton(f.card, CloseSpot(f), [self] { self->FButtons(int(ButtonsShield::Close)); });
     return Finish(f);
@@ -91,6 +144,11 @@
     // Adds up the stars of the restaurants: 3, 5 and 2 give "10". The sum starts at 0, so a save
     // with no entries shows "0".
     if (mRatingStars) mRatingStars->mText = std::to_string(std::accumulate(stars.begin(), stars.end(), 0));
+    // The same list, restaurant by restaurant. The rating node may be hidden here, which does not
+    // matter to GetComponent.
+    if (SceneObject* rating = mPages[size_t(ButtonsShield::Rating)].Get()) {
+        if (auto* strip = rating->GetComponent<RestaurantStrip>()) strip->FFill(stars);
+    }
     if (mRatingName) mRatingName->mText = ProfileUnlocks::SavedName();
     // Name, avatar and frame are read again on each fill, so changes saved on the profile page
     // show up at the next opening.
